The drawing code for the sound map's compass, morph cursor and snapshot buttons spells out the same geometry by hand again and again: circles around a centre, points at a bearing, the bounds of the frame. The compass's outer radius is repeated as a bare number, once in doubled form, and one ring's line width depends on comparing a float with it. Changing a proportion means finding several matching expressions, and missing one gives a crooked picture. Please simplify this so that each such rule is stated once. The pictures must look exactly as they do now.

The drawing functions here are short, but most of their length is coordinate arithmetic rather than a description of the picture. In `drawCompass` the background disc, the rings and the hub each write out a centre minus a radius for both axes, and then a doubled radius for width and height. The ellipse in `drawArrowCursor` does the same with 2.0f and 4.0f. That is one rule, the box around a circle, written in five places.

The second repeated rule is the compass bearing: x is the centre plus the sine times a distance, and y is the centre minus the cosine times that distance. Both ends of each tick use it, and so do the tip, the left corner and the right corner of each point of the rose. The minus sign on the cosine is what makes 0 degrees point up, and it is easy to get wrong when the expression is copied again.

The outer radius is the most fragile part. The factor 0.92f occurs six times in `drawCompass`, and the disc's size uses its double, 1.84f, as a separate literal. The rings loop also tests `f == 0.92f` to give the outermost ring a width of 2.0f. If someone moved the ring to 0.90f in the list alone, the ring would become thin without warning, while the disc and the ticks would still reach the old radius.

I want three small helpers beside the pad colours: `frameBounds` for the rectangle of a cell, `circleBounds` for the square around a circle, and `atBearing` for a point at an angle and distance from a centre. They only return values, so each drawing function still decides its own colours and the order of its strokes. They sit in the file's unnamed namespace, because no other file needs them.

JUCE has `getPointOnCircumference` on its point class, which follows the same clockwise-from-the-top convention. I considered calling it directly, but a local `atBearing` keeps the present formula term by term and states the convention in a comment next to the compass colours. That makes it simple to argue that the coordinates do not move, which matters more here than saving three lines.

With a named `rim` equal to `r * 0.92f`, the outer ring no longer needs to be in the loop. I draw it first with a width of 2.0f and let the loop handle 0.70f, 0.45f and 0.20f with a width of 1.0f. The order is the same as today, since 0.92f is the first entry of the present list, and the float comparison goes away. The disc and the outer ends of the ticks use `rim` as well, so these parts can no longer disagree.

The `point` lambda builds two triangles that differ only in which side of the bearing the second corner lies on and in their colour. I turn it into a function, `drawRosePoint`, with an inner lambda that fills one half. The lit half is still filled before the shaded half, which matters because the two antialiased edges meet on the line from the centre to the tip. Swapping them could change the pixels along that line.

I keep the two loops that call it, one for the diagonal points and one for the long points. Merging them into a single loop over eight bearings would need a condition to choose the length and the width, and it would also change which points are painted over which near the hub. The existing order puts the long points on top, and that has to stay.

The same idea applies to the diamond in `instrumentShape`. Its neighbours are built with one call each, `addTriangle` or `addRectangle`, while `case 4` opens a sub-path, adds three lines and closes it. `addQuadrilateral` takes the four corners and builds the same closed outline. I pass the corners in the present order, (8, 0), (16, 8), (8, 16) and (0, 8), so the start point and the direction are unchanged for the stroke that is drawn around the shape.

The risk in a cleanup like this is rounding. At present a tick computes `std::sin(a) * r * inner`, multiplying by `r` first, while the new code multiplies the sine by `r * inner`. In general those two can differ in the last bit of a float. The compass is 512 by 512, so `r` is 256, and multiplying by a power of two is exact in this range; both orders then round once and give the same value. The same argument covers `2 * r * f` against a doubled `r * f`, and 1.84f is exactly twice 0.92f as a float.

Take the tick at 90 degrees. Today its inner factor is 0.78f, so it runs from about x = 455.68 to x = 491.52 at a height of about 256. With the helpers, `r * inner` is about 199.68 and `rim` is about 235.52; adding each to 256 gives the same two ends. The outer ring has its left edge at about 20.48 and a size of about 471.04, both from the present expressions and from `circleBounds(c, rim)`.

For the long point at 0 degrees, the length is about 204.8 and the half width about 25.6. The present lambda puts the tip at about (256, 51.2), the left corner at about (230.4, 256) and the right corner at about (281.6, 256). `drawRosePoint` reaches the left corner by adding a negative quarter turn, which is the same operation as subtracting a positive one, so both triangles keep their corners.

The smaller pictures are simpler to check. The cursor is 17 by 17, so its centre is (8.5, 8.5) whether it comes from `w * 0.5f` or from `getCentre`, and its ring is a 4 by 4 box at (6.5, 6.5) either way. The snapshot button only replaces its hand-built rectangle with `frameBounds`, and everything it derives from `box` follows unchanged. The sound map asks for these pictures through `cachedInMemory` by id, and neither the ids nor the public drawing functions change, so callers have nothing to adapt.

A useful test would draw the compass, the cursor and every snapshot frame with `drawInMemory` before and after, and compare them pixel by pixel. The compass is the one to look at most closely, because it uses all three helpers and depends on paint order. Among the buttons, the diamond deserves its own check, since its outline is both stroked and filled. If a compass of another size were ever wanted, its radius might not be a power of two, but then there would be no existing picture to match.

@@ -13,6 +13,41 @@
 const juce::Colour kPadRay{0xffdce0df};
 const juce::Colour kPadRayShade{0xff8c908f};
 
+// The whole frame of a cell, its top-left corner at the origin.
+juce::Rectangle<float> frameBounds(const Cell& cell)
+{
+    return {0.0f, 0.0f, (float)cell.width, (float)cell.height};
+}
+
+// The square around a circle, as the ellipse calls want it.
+juce::Rectangle<float> circleBounds(juce::Point<float> centre, float radius)
+{
+    return {centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius};
+}
+
+// The point at a compass bearing from centre: radians, clockwise, 0 pointing up.
+juce::Point<float> atBearing(juce::Point<float> centre, float bearing, float distance)
+{
+    return {centre.x + std::sin(bearing) * distance, centre.y - std::cos(bearing) * distance};
+}
+
+// One point of the compass rose: a lit and a shaded half that meet between centre and tip.
+void drawRosePoint(juce::Graphics& g, juce::Point<float> centre, float degrees, float length,
+                   float halfWidth)
+{
+    const float bearing = juce::degreesToRadians(degrees);
+    const auto tip = atBearing(centre, bearing, length);
+    auto fillHalf = [&](float side, juce::Colour colour)
+    {
+        juce::Path half;
+        half.addTriangle(centre, atBearing(centre, bearing + side, halfWidth), tip);
+        g.setColour(colour);
+        g.fillPath(half);
+    };
+    fillHalf(-juce::MathConstants<float>::halfPi, kPadRay);
+    fillHalf(juce::MathConstants<float>::halfPi, kPadRayShade);
+}
+
 // Shape of instrument i, as the map draws its presets: i mod 6 picks one of six.
 juce::Path instrumentShape(int instrument, juce::Rectangle<float> box)
 {
@@ -32,11 +67,7 @@
         p.addTriangle(0, 16, 16, 16, 8, 0);
         break;
     case 4:
-        p.startNewSubPath(8, 0);
-        p.lineTo(16, 8);
-        p.lineTo(8, 16);
-        p.lineTo(0, 8);
-        p.closeSubPath();
+        p.addQuadrilateral(8, 0, 16, 8, 8, 16, 0, 8);
         break;
     default:
         p.addRectangle(0, 5, 16, 11);
@@ -64,58 +95,44 @@
 // snapshot slots, lit on one side as a raised rose would be. The captions are the pad's own.
 void drawCompass(juce::Graphics& g, const Cell& cell)
 {
-    const float w = (float)cell.width, h = (float)cell.height;
-    const juce::Point<float> c(w * 0.5f, h * 0.5f);
-    const float r = std::min(w, h) * 0.5f;
+    const auto frame = frameBounds(cell);
+    const auto c = frame.getCentre();
+    const float r = std::min(frame.getWidth(), frame.getHeight()) * 0.5f;
+    const float rim = r * 0.92f; // the outer ring, where the ticks end
 
     g.setColour(kPadBack);
-    g.fillRect(0.0f, 0.0f, w, h);
+    g.fillRect(frame);
     g.setGradientFill(juce::ColourGradient(kPadBack.brighter(0.25f), c.x, c.y, kPadBack, c.x + r, c.y, true));
-    g.fillEllipse(c.x - r * 0.92f, c.y - r * 0.92f, r * 1.84f, r * 1.84f);
+    g.fillEllipse(circleBounds(c, rim));
 
     g.setColour(kPadRing);
-    for (float f : {0.92f, 0.70f, 0.45f, 0.20f})
-        g.drawEllipse(c.x - r * f, c.y - r * f, 2 * r * f, 2 * r * f, f == 0.92f ? 2.0f : 1.0f);
+    g.drawEllipse(circleBounds(c, rim), 2.0f);
+    for (float f : {0.70f, 0.45f, 0.20f})
+        g.drawEllipse(circleBounds(c, r * f), 1.0f);
     for (int deg = 0; deg < 360; deg += 10)
     {
         const float a = juce::degreesToRadians((float)deg);
         const float inner = deg % 90 == 0 ? 0.78f : (deg % 30 == 0 ? 0.84f : 0.88f);
-        g.drawLine(c.x + std::sin(a) * r * inner, c.y - std::cos(a) * r * inner,
-                   c.x + std::sin(a) * r * 0.92f, c.y - std::cos(a) * r * 0.92f, 1.0f);
+        g.drawLine(juce::Line<float>(atBearing(c, a, r * inner), atBearing(c, a, rim)), 1.0f);
     }
 
     // Points: the four long ones reach the slots, four short ones sit between them.
-    auto point = [&](float deg, float length, float halfWidth)
-    {
-        const float a = juce::degreesToRadians(deg);
-        const juce::Point<float> tip(c.x + std::sin(a) * length, c.y - std::cos(a) * length);
-        const juce::Point<float> left(c.x + std::sin(a - juce::MathConstants<float>::halfPi) * halfWidth,
-                                      c.y - std::cos(a - juce::MathConstants<float>::halfPi) * halfWidth);
-        const juce::Point<float> right(c.x + std::sin(a + juce::MathConstants<float>::halfPi) * halfWidth,
-                                       c.y - std::cos(a + juce::MathConstants<float>::halfPi) * halfWidth);
-        juce::Path lit, shade;
-        lit.addTriangle(c, left, tip);
-        shade.addTriangle(c, right, tip);
-        g.setColour(kPadRay);
-        g.fillPath(lit);
-        g.setColour(kPadRayShade);
-        g.fillPath(shade);
-    };
     for (float deg : {45.0f, 135.0f, 225.0f, 315.0f})
-        point(deg, r * 0.55f, r * 0.07f);
+        drawRosePoint(g, c, deg, r * 0.55f, r * 0.07f);
     for (float deg : {0.0f, 90.0f, 180.0f, 270.0f})
-        point(deg, r * 0.80f, r * 0.10f);
+        drawRosePoint(g, c, deg, r * 0.80f, r * 0.10f);
+
+    const auto hub = circleBounds(c, 5.0f);
     g.setColour(kPadBack);
-    g.fillEllipse(c.x - 5, c.y - 5, 10, 10);
+    g.fillEllipse(hub);
     g.setColour(kPadRay);
-    g.drawEllipse(c.x - 5, c.y - 5, 10, 10, 1.5f);
+    g.drawEllipse(hub, 1.5f);
 }
 
 // Four small arrows pointing out of a centre ring: "drag to blend in any direction".
 void drawArrowCursor(juce::Graphics& g, const Cell& cell)
 {
-    const float w = (float)cell.width, h = (float)cell.height;
-    const juce::Point<float> c(w * 0.5f, h * 0.5f);
+    const auto c = frameBounds(cell).getCentre();
     juce::Path arrows;
     for (int k = 0; k < 4; ++k)
     {
@@ -125,7 +142,7 @@
         one.applyTransform(juce::AffineTransform::rotation(k * juce::MathConstants<float>::halfPi, c.x, c.y));
         arrows.addPath(one);
     }
-    arrows.addEllipse(c.x - 2.0f, c.y - 2.0f, 4.0f, 4.0f);
+    arrows.addEllipse(circleBounds(c, 2.0f));
     // A dark outline keeps the cursor legible on the light and the dark parts of the pad.
     g.setColour(juce::Colours::black);
     g.strokePath(arrows, juce::PathStrokeType(2.0f));
@@ -136,7 +153,7 @@
 // The instrument's shape in its colour on a round, slightly raised plate.
 void drawSnapshotButton(juce::Graphics& g, const Cell& cell)
 {
-    const auto box = juce::Rectangle<float>(0, 0, (float)cell.width, (float)cell.height);
+    const auto box = frameBounds(cell);
     g.setColour(juce::Colour(0xff2c2e2d));
     g.fillEllipse(box.reduced(1.0f));
     g.setColour(juce::Colour(0xff8c908f));
